Pressing the Copy shortcut in the applications table puts just one cell's text on the clipboard, even when several apps are selected. Someone who wants to keep or share a list of apps has to copy it piece by piece.

Copy should take the selected apps that are listed, one line each in list order, with tabs between columns so that the text pastes cleanly into a spreadsheet. It should follow the shown columns in their current order, leave out the Collector and trash columns, and give each app's full path after its name. When no listed app is selected, Copy should work as it does today.

keyPressEvent ends by handing any key it has not taken to QTableView::keyPressEvent, and Copy is one of those keys. Qt's item view answers Copy by reading the display text of the current index and putting that on the clipboard. The current index is a single cell, while a selection here means whole apps, so the result depends on which column was last clicked and ignores every other selected row.

Take two selected apps, Alpha at /opt/alpha with version 1.2 and Beta at /opt/beta with version 3.0, where the current cell is Beta's version. Today Copy gives "3.0". If the shown columns are name, version and source in that order, and both sources read "Other", the new text is two lines: "Alpha", "/opt/alpha", "1.2", "Other" joined by tabs, then "Beta", "/opt/beta", "3.0", "Other" in the same way. If the person moves version in front of name and hides source, the first line becomes "1.2", "Alpha", "/opt/alpha".

I handle this in keyPressEvent, just before the call to the base class, and test for it with event->matches(QKeySequence::Copy). That follows the platform's own bindings instead of fixing Ctrl+C. A separate QAction with a shortcut would also work, but the table's keys are already handled in this function, and a second route could compete with a Copy shortcut of the window. If the window does have such a shortcut, it probably takes the key first, which still has to be checked.

The text is built by a helper in the anonymous namespace that needs nothing beyond the table's public interface. It walks the model's rows from top to bottom and keeps those whose path is in the view model's selection. Walking the selection itself would be shorter, but that is a std::set of path strings, so the lines would come out sorted by path and not in the order on screen. Walking the rows also leaves out a selected app that has no row at present, which is right for a command that copies what the table lists.

For the columns I use customization(), which already gives the header's present order together with the hidden columns. The Collector and trash columns are skipped because they hold controls, and their display text describes an action and not a property of the app. The other columns go through the model's data with Qt::DisplayRole, so the wording stays the model's and is not formatted a second time here. An app that is still being measured therefore probably copies as "Measuring" in the size column. The path is added right after the name because the name cell draws both, and it is the whole path, without the home folder shortened.

File names on this system may contain tabs and line breaks, and either would split a row when pasted. The helper replaces a tab, line feed or carriage return inside a field with a space. I do not use QString::simplified, because it also collapses runs of ordinary spaces and would alter a path that merely has two spaces in it.

When no listed row is selected the helper returns an empty string, and the key then goes on to QTableView::keyPressEvent as before. This matters when the selection holds only apps without a row: writing the empty text would wipe the clipboard for no gain. A selected row cannot produce an empty line, since the name column cannot be hidden and the tab between name and path is always there. The text has no trailing newline, so a single app pastes as one line.

A test should select two apps in an order that differs from their row order, send Copy and compare the clipboard with the exact expected text. It should then move a column, hide another and compare again. Further cases worth pinning down are a name containing a tab, a selection with one path that has no row, and a valid current cell with nothing selected, which must still copy that cell's text.

@@ -4,7 +4,8 @@
  * clicks on the two controls, and ApplicationsTable joins them to the header, selection, keys,
  * menus and drags. setApps brings a new list in; selection runs both ways between the view and the
  * view model, with syncing_ stopping echoes. Column order and hidden columns are read from
- * UserDefaults in the constructor and written back after a move or a hide.
+ * UserDefaults in the constructor and written back after a move or a hide. The Copy key puts the
+ * selected rows on the clipboard as text, with the columns as the header shows them.
  */
 #include "ui/apps/ApplicationsTable.h"
 
@@ -24,7 +25,9 @@
 #include "ui/nodes/NodeDrag.h"
 
 #include <QCache>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QJsonArray>
@@ -610,6 +613,40 @@
     mutable TextCache texts_;
 };
 
+// The selected rows as text to paste, in the order listed: a line for each app, with tabs between
+// the columns. These are the shown columns in the header's order, without the Collector and the
+// trash, which hold controls. The path follows the name, as the name cell draws both. Empty when
+// no listed app is selected.
+QString selectedRowsText(const ApplicationsTable& table)
+{
+    const AppsTableModel& model = *table.tableModel();
+    const std::set<std::string>& selection = model.viewModel().selection();
+    std::vector<Column> columns;
+    const AppsTableColumns::Customization shown = table.customization();
+    for (const Column column : shown.order)
+        if (column != Column::collector && column != Column::uninstall &&
+            std::find(shown.hidden.begin(), shown.hidden.end(), column) == shown.hidden.end())
+            columns.push_back(column);
+    // A tab or a line break inside a name or path would split its row where it is pasted.
+    const auto field = [](QString text) {
+        for (const char16_t separator : {u'\t', u'\n', u'\r'}) text.replace(QChar(separator), QChar(u' '));
+        return text;
+    };
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const InstalledApp* app = model.appAt(row);
+        if (!app || !selection.contains(app->path)) continue;
+        QStringList fields;
+        for (const Column column : columns) {
+            const QModelIndex index = model.index(row, ApplicationsTable::section(column));
+            fields.append(field(model.data(index, Qt::DisplayRole).toString()));
+            if (column == Column::name) fields.append(field(displayText(app->path)));
+        }
+        lines.append(fields.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 }  // namespace
 
 // --- the view -------------------------------------------------------------------------
@@ -1016,6 +1053,16 @@
             return;
         }
     }
+    // The base class would copy the current cell alone. It still does when no listed app is
+    // selected, so an empty text never replaces what the clipboard holds.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = selectedRowsText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
